The delayed-call tests only ever have one named operation pending, so they cannot show that cancelling by name spares other calls, and cancelling without a name is not exercised. Cover both, so that a cancel which drops too much or too little is caught.

Host offers a single operation, "Tick", to the operation visitor. With only that name available, a test can check that a cancelled call goes away, but not that the cancel was selective. If `CancelInvoke("Tick")` ignored its argument and dropped every delayed call of the behaviour, a test that schedules nothing but "Tick" would see the same result. `Behaviour` also declares a `CancelInvoke` that takes no name, and checking that one properly needs at least two different calls pending as well.

I therefore give Host a second operation, "Tock". An unknown name such as "Missing" would not serve as the second call, because it is logged as an error and dropped, so its absence would prove nothing about cancelling. A second Host object would not help either, since the question is about two names on the same owner. "Tock" writes a plain "tock" without the frame number, because this test asks which calls arrive and not when. It leaves `invoked` alone, so that counter keeps meaning calls of "Tick".

In the first half, both operations are due after 0.1 s and "Tick" is cancelled by name. Five frames of 0.05 s cover 0.25 s, well past the delay, so rounding at the boundary cannot matter. Once the "physics" entries are erased, the log must be exactly {"tock"}. A cancel that ignored the name would leave it empty, and one that did nothing would leave a "tick@" entry in it too. `IsInvoking` is checked for both names straight after the cancel, so a failure there points at the cancel itself and not at the firing.

In the second half, both operations repeat every 0.1 s and are cancelled without a name. Repeating calls suit this because a survivor would fire twice within the 0.25 s. The log is not cleared in between, so it must still hold just the one "tock" from the first half. If the cancel missed "Tock", for example, the log would grow to three entries.

@@ -35,6 +35,8 @@
             ++invoked;
             log.push_back("tick@" + std::to_string(bw::Time::FrameCount()));
         });
+        // A second name, so a test can tell cancelling one call from cancelling them all.
+        ops("Tock", [this] { log.push_back("tock"); });
     }
 };
 
@@ -334,6 +336,25 @@
     EXPECT_EQ(host->log.back(), "tick@" + std::to_string(frame + 17)) << "0.2 s after it was asked for";
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsOnlyTheNamedCallOrAllWhenNoneIsNamed) {
+    host->log.clear();
+    host->Invoke("Tick", 0.1f);
+    host->Invoke("Tock", 0.1f);
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Tock"));
+    engine.RunFrames(5, 0.05f);
+    std::erase(host->log, "physics");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tock"}));
+
+    host->InvokeRepeating("Tick", 0.1f, 0.1f);
+    host->InvokeRepeating("Tock", 0.1f, 0.1f);
+    host->CancelInvoke();
+    engine.RunFrames(5, 0.05f);
+    std::erase(host->log, "physics");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tock"})) << "nothing new after cancelling them all";
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownOperationIsLoggedAndDropped) {
     bw::LogCapture log;
     host->InvokeRepeating("Missing", 0, 0.1f);
